Opening a data set handles its columns and fields poorly in three ways. When two columns of a record set share a name, the automatic field made for the later column reads the earlier one, so the later column cannot be reached. When several persistent fields have no column, the error names just the first, and a field with an empty FieldName is reported as ''. An open that fails part-way can also leave automatic fields or column bindings behind. Make repeated columns reachable through automatic and persistent fields, report all missing fields together, and leave a failed open cleanly closed.

BindFields does two jobs in one pass today. If the data set has no fields, it makes one TWideStringField per column. It then loops over all of fields_, old or new, and looks each one up with FieldIndex. The three problems in the task come from that shared loop and from what Open undoes when the loop raises.

The first problem is the lookup of automatic fields. An automatic field is made for column i, but the loop discards that knowledge and searches by name. FieldIndex returns the first match without regard to case, so a later column of the same name is never chosen.

Take a record set with the columns Name, Mail and name, and a record holding A, B and C. Under the present lines the third automatic field is called name, FieldIndex gives column 0 for it, and it reads A. The value C cannot be read through any field. For a directory query, repeated attributes probably carry equal values, so the mistake stays hidden there. A record set filled by other code has no such luck.

Binding the automatic field by position repairs the value, but two fields would still share a name and a lookup by name would still stop at the first. So I also give the columns distinct names. The first column of a name keeps it, and each later one gets a number. In the example the fields become Name, Mail and name_1, and the third reads C.

A numbered name must not take one that the record set already uses. With the columns Name, Name and Name_1, calling the second one Name_1 would redirect a persistent field that binds to column 2 today. UniqueColumnNames therefore checks candidates against the given names as well as those already handed out, which yields Name, Name_2 and Name_1. Any name that the record set itself contains still resolves to the same column as before.

Persistent fields use the same list of names. A persistent field with the FieldName name_1 fails to open in the first example today and binds to column 2 afterwards. I leave the meaning of FieldIndex on the record set alone, because it describes the raw columns and other code looks names up through it. It shares the comparison through IndexOfName, so both places follow one rule.

The second problem is the error. The loop raises at the first field whose column_ comes back negative. Suppose the persistent fields are Name, Title and Phone and the columns are Name and Mail. The present text is "Field 'Title' not found", and Phone comes to light only after Title is fixed and the open is tried again. The OnWillExecute event can change the query text, so several columns can easily go missing at once.

The new lines work out all columns before touching any field. FindColumns returns the column of each field and the fields that have none, and the error for this example becomes "Fields 'Title', 'Phone' not found". With exactly one missing field the text keeps its present form, which is safer for anything that compares it. A field with an empty FieldName gets its component name added in parentheses, because a bare pair of quotes identifies nothing.

The third problem is the state after a failure. In the same example, Name has already received column 0 when the loop raises for Title. The undo action in Open resets recordset_ and calls CloseRecordset, but it does not put column_ back. The comment in CurrentValue says that column_ is -1 while the data set is closed, and that is false after such a failure. Nothing reads a wrong value from it, since Value raises first, but it is a trap for later changes. Assigning columns only after the whole lookup has succeeded makes the comment true.

Automatic fields have a similar gap, though only when something like an allocation fails. The present code attaches a field to the data set before listing it in dynamicFields_, and the undo action frees none of them. The leftovers would make fields_ non-empty, so the next Open would treat them as persistent and demand their columns. I reserve the list first and record each field directly after its creation, so that cleanup can find it however far its setup got.

For the cleanup itself I use Close rather than extending the lambda in Open. Close already releases the record set and frees the automatic fields. It returns early only when active_ is false and recordset_ is empty, and during binding recordset_ is set, so it runs in full. A second copy of those steps would drift from the first. While an exception is leaving the scope, TScopeExit swallows any further one from its action, so the original error still reaches the caller.

One behaviour I keep on purpose is that a failed open drops the record set attached to a TADOQuery. Keeping it for another try might be convenient, but callers may test for the present result, and the program attaches a fresh record set before each open anyway. The comments in Open and OpenRecordset should say so plainly.

The change that callers can notice is small. An automatic field for a repeated column now has a numbered FieldName, where it used to repeat the column's name. FindField with the plain name still returns the field of the first column. Building the distinct names takes at worst cubic time in the number of columns, which is harmless for a select list and happens once per open.

Tests should pin the three-column example with its values and names, the Name, Name and Name_1 case, and a persistent field bound to a numbered name. They should also check the texts for one missing field, for several, and for one with an empty FieldName but a component name. Finally, after a failed open the query should be inactive with no record set, and an open with a suitable record set attached should then succeed.

@@ -8,9 +8,10 @@
 // Runs a command's text as a directory query and lets data sets walk the records it returns. A
 // command executes through its connection, which opens itself, lets OnWillExecute change the text,
 // then parses and runs it. The record set that comes back is attached to a TADOQuery with
-// SetRecordset; Open then binds the fields to columns and puts the cursor on record 0. Links
-// between components are plain pointers, kept valid by free notifications that clear them when the
-// target goes away.
+// SetRecordset; Open then binds the fields to columns and puts the cursor on record 0. Columns that
+// share a name are told apart by a number, so that each of them can have a field. Links between
+// components are plain pointers, kept valid by free notifications that clear them when the target
+// goes away.
 const wchar_t kDirectoryProvider[] = L"ADsDSOObject";
 
 // Provider properties of a command and their defaults; a page size of 0
@@ -52,6 +53,85 @@
         link = nullptr;
 }
 
+// The position of the first of names that equals name without regard to case, or -1.
+int IndexOfName(const std::vector<String>& names, const String& name)
+{
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (SameText(names[i], name))
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names under which a data set offers the columns of a record set, in column order and without
+// repeats. The first column of a name keeps it and each later one gets a number: the columns Name,
+// Mail and name are offered as Name, Mail and name_1.
+std::vector<String> UniqueColumnNames(const TADORecordset& recordset)
+{
+    std::vector<String> given;
+    given.reserve(static_cast<std::size_t>(recordset.FieldCount()));
+    for (int i = 0; i < recordset.FieldCount(); ++i)
+        given.push_back(recordset.FieldName(i));
+
+    std::vector<String> unique;
+    unique.reserve(given.size());
+    for (const String& name : given) {
+        String candidate = name;
+        if (IndexOfName(unique, name) >= 0) {
+            // A numbered name must not take one that the record set uses itself, even for a column
+            // further on: Name, Name and Name_1 are offered as Name, Name_2 and Name_1.
+            int number = 0;
+            do {
+                candidate = name + L"_" + IntToStr(++number);
+            } while (IndexOfName(given, candidate) >= 0 || IndexOfName(unique, candidate) >= 0);
+        }
+        unique.push_back(std::move(candidate));
+    }
+    return unique;
+}
+
+// Where the persistent fields of a data set belong, worked out before any of them is changed.
+struct TFieldBinding {
+    std::vector<int> columns;            // one per field, in the order of the fields
+    std::vector<const TField*> missing;  // the fields whose name no column has
+};
+
+TFieldBinding FindColumns(const std::vector<TField*>& fields,
+                          const std::vector<String>& columnNames)
+{
+    TFieldBinding binding;
+    binding.columns.reserve(fields.size());
+    for (const TField* field : fields) {
+        const int column = IndexOfName(columnNames, field->GetFieldName());
+        binding.columns.push_back(column);
+        if (column < 0)
+            binding.missing.push_back(field);
+    }
+    return binding;
+}
+
+// How an error refers to a field: the field name in quotes. Where that is empty the component name
+// follows, as in '' (NameField), since the quotes alone would not say which field is meant.
+String FieldText(const TField& field)
+{
+    String text = L"'" + field.GetFieldName() + L"'";
+    if (field.GetFieldName().empty() && !field.GetName().empty())
+        text += L" (" + field.GetName() + L")";
+    return text;
+}
+
+// The error text for fields without a column; it names all of them, so that they can be put right
+// in one go.
+String MissingFieldsText(const std::vector<const TField*>& missing)
+{
+    String list;
+    for (const TField* field : missing) {
+        if (!list.empty())
+            list += L", ";
+        list += FieldText(*field);
+    }
+    return (missing.size() == 1 ? L"Field " : L"Fields ") + list + L" not found";
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,10 +148,8 @@
 
 int TADORecordset::FieldIndex(const String& Name) const
 {
-    for (int i = 0; i < FieldCount(); ++i)
-        if (SameText(fieldNames_[static_cast<std::size_t>(i)], Name))
-            return i;
-    return -1;
+    // These are the names as given: of two columns with the same name, the first is found.
+    return IndexOfName(fieldNames_, Name);
 }
 
 const std::optional<String>& TADORecordset::Value(int Record, int Field) const
@@ -210,8 +288,8 @@
 {
     if (!dataSet_)
         throw EDatabaseError(L"Field '" + fieldName_ + L"' has no dataset");
-    // column_ is -1 while the data set is closed, but Value raises for a closed set before it uses
-    // the column.
+    // column_ is -1 while the data set is closed, also after an open that failed, but Value raises
+    // for a closed set before it uses the column.
     return dataSet_->Value(column_);
 }
 
@@ -249,13 +327,10 @@
     if (active_)
         return;
     recordset_ = OpenRecordset();
-    // Fields that cannot be bound leave the data set closed.
-    TScopeExit undo([this] {
-        // CloseRecordset makes a TADOQuery drop its own reference too, so a record set must be
-        // attached again before another try.
-        recordset_.reset();
-        CloseRecordset();
-    });
+    // Fields that cannot be bound leave the data set closed, just as Close does: the automatic
+    // fields made so far are freed and the record set is released. A TADOQuery drops its own
+    // reference too, so a record set must be attached again before another try.
+    TScopeExit undo([this] { Close(); });
     BindFields();
     undo.Dismiss();
     record_ = 0;
@@ -266,31 +341,42 @@
 
 void TDataSet::BindFields()
 {
+    const std::vector<String> columnNames = UniqueColumnNames(*recordset_);
+
     // Columns get automatic fields only when there are no persistent ones; otherwise a column
     // without a field stays unbound.
     if (fields_.empty()) {
-        for (int i = 0; i < recordset_->FieldCount(); ++i) {
+        // With the room reserved, push_back cannot fail and lose track of a new field.
+        dynamicFields_.reserve(columnNames.size());
+        for (std::size_t i = 0; i < columnNames.size(); ++i) {
             auto* field = New<TWideStringField>(this);
-            field->SetFieldName(recordset_->FieldName(i));
+            // Listed before anything else is done with it, so that Close finds and frees it when
+            // one of the next steps raises.
+            dynamicFields_.push_back(field);
+            field->SetFieldName(columnNames[i]);
             field->SetReadOnly(true);
-            // This adds the field to fields_, so the binding loop below covers it as well.
             field->SetDataSet(this);
-            dynamicFields_.push_back(field);
+            // The field was made for this very column, so there is nothing to look up.
+            field->column_ = static_cast<int>(i);
         }
-    }
-    for (TField* field : fields_) {
-        // Binding goes by name, not position: with columns cn and mail, a field named MAIL gets
-        // column 1 even if it is the first field.
-        field->column_ = recordset_->FieldIndex(field->GetFieldName());
-        if (field->column_ < 0)
-            DatabaseError(L"Field '" + field->GetFieldName() + L"' not found");
-    }
+        return;
+    }
+
+    // Persistent fields bind by name, not position: with columns cn and mail, a field named MAIL
+    // gets column 1 even if it is the first field.
+    const TFieldBinding binding = FindColumns(fields_, columnNames);
+    if (!binding.missing.empty())
+        DatabaseError(MissingFieldsText(binding.missing));
+    // Only a complete binding is applied; after the error above every field is still unbound.
+    for (std::size_t i = 0; i < fields_.size(); ++i)
+        fields_[i]->column_ = binding.columns[i];
 }
 
 void TDataSet::Close()
 {
     // A closed data set returns here without calling CloseRecordset, so a record set attached to a
-    // query but not yet opened stays attached.
+    // query but not yet opened stays attached. An open that fails while binding comes here with
+    // recordset_ set, so it is cleaned up in full.
     if (!active_ && !recordset_)
         return;
     active_ = false;
@@ -298,7 +384,8 @@
     record_ = 0;
     std::vector<TField*> dynamic;
     // Freeing a field removes it from dynamicFields_ through Notification, so the loop walks a
-    // local list that does not change under it.
+    // local list that does not change under it. After a failed open the last field in the list may
+    // not be attached to the data set yet; it is freed all the same.
     dynamic.swap(dynamicFields_);
     for (TField* field : dynamic)
         field->Free();
@@ -346,6 +433,8 @@
     return recordset_->RecordCount();
 }
 
+// Automatic fields have distinct names, so a repeated column is found by its numbered name, such as
+// Name_1, and the plain name finds the first column.
 TField* TDataSet::FindField(const String& FieldName) const
 {
     for (TField* field : fields_)
@@ -412,7 +501,8 @@
 {
     if (!recordset_)
         DatabaseError(L"No record set to open: attach the record set a command returned");
-    // The base class and the query now share the record set, and Close releases both references.
+    // The base class and the query now share the record set, and Close releases both references. An
+    // open that fails while binding the fields goes through Close as well.
     return recordset_;
 }
 
